The text area's key table depends on the order of its rows, because the first binding that fits a key wins. Only a comment guards that order. A binding placed after a wider one, or bound to a Ctrl+letter that terminals deliver as another key, compiles cleanly and then never takes effect. The mistake shows up only when someone presses the key and gets the wrong command or none. A binding that no key can get should stop the build with a message saying so. What each key does today must stay the same.

EditCommandFor walks kBindings from the top and returns the command of the first row whose key, rune and modifiers all agree with the key event. That makes row order part of the table's meaning. The comment above the table says that a narrower binding goes before a wider one, but nothing holds an author to it. A row in the wrong place is still a valid Binding, so the compiler accepts it and the loop simply never returns it.

The table opens with the typing row, which takes any character held with Held::Plain, followed by 'a' with Held::Ctrl for LineStart. Suppose someone widens the typing row so that it accepts every modifier. Under the present lines this compiles, and Ctrl+A then returns InsertRune, because the loop stops at the first row. The LineStart row for 'a' is still in the source and looks correct, but no key gets it any more.

A second kind of dead row has nothing to do with order. KeyEvent documents that Ctrl+letter arrives with the lower-case letter, and that Ctrl+I, Ctrl+M and Ctrl+H are sent as Tab, Enter and Backspace. A row for 'i' with Held::Ctrl, or for an upper-case 'A' with Held::Ctrl, therefore compiles today and waits for an event that terminals do not send. An author who does not have that comment in mind has no hint that the row is useless.

kBindings is already constexpr, so the compiler has all it needs to find both mistakes. A unit test could catch some of them, but only for the keys that somebody lists, and a forgotten key is exactly the case that matters. Sorting the rows by width automatically would remove the ordering rule, but it would also hide which row wins and could move the typing row away from the front, where a paste benefits from it. I prefer to keep the order in the author's hands and have the build reject a row that cannot win.

The check should use the real lookup and not a second description of it, since two sets of matching rules could drift apart. So I move the loop into a constexpr function, indexFor, which returns the position of the winning row, or the table's size when no row fits. EditCommandFor turns that position into a command or std::nullopt. For this to run at compile time, fits has to become constexpr as well. Its body needs no change, because Has is already constexpr.

For each row, firstUnreachable builds events from the row's own key and rune, with no modifier, Ctrl, Alt, and both together. Those four sets are enough because fits looks only at Ctrl and Alt. The row is alive if at least one of these events can arrive and indexFor returns that very row. A rune of 0 in a row means any character, and it works as the sample too: in indexFor an event with rune 0 matches no row that names a specific character, so it stands for a character that has no row of its own. Earlier specific rows therefore do not make a later general row look dead.

With the typing row widened as above, the row for 'a' is at index 1. Its own Ctrl event makes indexFor return 0, and so do the other three, so firstUnreachable returns 1, which differs from the table's size, and the static_assert fails. For an added row with 'i' and Held::Ctrl, only the two events with Ctrl could fit, and arrives refuses both, so the build fails there too. With the opening rows as they are, Ctrl+A gives index 1 and still returns LineStart, while a plain 'x' gives index 0 and returns InsertRune after one step, so the cost of typing does not grow with the table.

The check has a deliberate limit. A row that loses some of its keys to an earlier row but keeps others passes, because a general row after a narrower one is the intended way to write the table. Only a row that wins nothing is an error. I apply the exception for 'h', 'i' and 'm' to Ctrl with Alt as well. KeyEvent does not spell out that combination, but terminals probably send the same control character there, with Alt added.

The existing unit test compares EditCommandFor with an expected command for each of its cases, and it should pass as it stands, since the matching conditions and their order are the same. The cases worth pinning at run time are Ctrl+A giving LineStart, a plain character giving InsertRune, and a key that no row names giving std::nullopt, because that last result now comes from the comparison with the table's size. The new rule needs no run-time test: the static_assert evaluates it in every build. The comment above the table should mention it, so that an author who trips over it knows where to look.

@@ -1,4 +1,7 @@
 #include "tui/text_area_keys.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tui {
 namespace {
@@ -19,8 +22,9 @@
   EditCommand command;
 };
 
-// The first binding that fits a key wins, so a narrower one goes before a wider one. Typing
-// comes first: a paste is a key per character, and the search runs for each.
+// The first binding that fits a key wins, so a narrower one goes before a wider one; a binding
+// that no key can get does not compile (see firstUnreachable). Typing comes first: a paste is a
+// key per character, and the search runs for each.
 constexpr Binding kBindings[] = {
     {Key::Rune, 0, Held::Plain, EditCommand::InsertRune},
     {Key::Rune, 'a', Held::Ctrl, EditCommand::LineStart},
@@ -55,7 +59,7 @@
     {Key::End, 0, Held::Any, EditCommand::LineEnd},
 };
 
-bool fits(Held held, Mod mods) {
+constexpr bool fits(Held held, Mod mods) {
   const bool ctrl = Has(mods, Mod::Ctrl);
   const bool alt = Has(mods, Mod::Alt);
   switch (held) {
@@ -73,15 +77,48 @@
   return false;
 }
 
+// The index of the binding that `key` gets, or the table's size when it gets none.
+constexpr std::size_t indexFor(const KeyEvent& key) {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    const Binding& b = kBindings[i];
+    if (b.key != key.key) continue;
+    if (b.key == Key::Rune && b.rune != 0 && b.rune != key.rune) continue;
+    if (fits(b.held, key.mods)) return i;
+  }
+  return std::size(kBindings);
+}
+
+// Whether terminals send `key` as it stands. Ctrl+letter comes in lower case, and Ctrl+H,
+// Ctrl+I and Ctrl+M come as Backspace, Tab and Enter (see KeyEvent).
+constexpr bool arrives(const KeyEvent& key) {
+  if (key.key != Key::Rune || !Has(key.mods, Mod::Ctrl)) return true;
+  const char32_t r = key.rune;
+  return !(r >= U'A' && r <= U'Z') && r != U'h' && r != U'i' && r != U'm';
+}
+
+// The index of the first binding that no key gets, or the table's size when there is none.
+// Rune 0 stands here for a character that no binding names.
+constexpr std::size_t firstUnreachable() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    bool reached = false;
+    for (const Mod mods : {Mod::None, Mod::Ctrl, Mod::Alt, Mod::Ctrl | Mod::Alt}) {
+      const KeyEvent key{kBindings[i].key, kBindings[i].rune, mods};
+      reached = reached || (arrives(key) && indexFor(key) == i);
+    }
+    if (!reached) return i;
+  }
+  return std::size(kBindings);
+}
+
+static_assert(firstUnreachable() == std::size(kBindings),
+              "no key gets this binding: earlier ones take its keys, or terminals never send them");
+
 }  // namespace
 
 std::optional<EditCommand> EditCommandFor(const KeyEvent& key) {
-  for (const Binding& b : kBindings) {
-    if (b.key != key.key) continue;
-    if (b.key == Key::Rune && b.rune != 0 && b.rune != key.rune) continue;
-    if (fits(b.held, key.mods)) return b.command;
-  }
-  return std::nullopt;
+  const std::size_t i = indexFor(key);
+  if (i == std::size(kBindings)) return std::nullopt;
+  return kBindings[i].command;
 }
 
 }  // namespace tui
